The state file fault tests only simulate a full disk. The temporary state file can also fail when it is opened, closed or renamed into place, and no test says what the user then sees. The comment about a file in place of the folder stands over a check of a missing folder. Please cover those failures for the file, the projection command and Play Macro. Also check that a failed projection save never brings back a complete state left by an earlier run, and that Play Macro restores the view from a whole state.

The three loops that write to a failing disk all build it the same way: a `FailingFileSystem` whose `byteBudget` is the loop variable. `failingStep` keeps its default, `Step::None`, so the only failure they ever plant is "No space left on device" after some number of bytes. That is one family of faults, tried very densely, while the calls around the bytes are assumed to succeed.

Those other calls matter for this particular file. `StateFile` writes to a file beside the target and renames it into place only when it is complete. The guarantee that a failed write never leaves a short file therefore rests on the close and the rename as much as on the writes. A write that ignored a failed rename would report success while the old file was still in place, and none of the present loops would notice.

The support class already offers what I need: `Step` has `Open`, `Fsync`, `Close` and `Rename`, with `EIO` as the default error. So the gap is in these tests and not in their tools. I can close it without touching a shared header, which other tests probably depend on.

I considered writing a separate test for each step and each user of the state file. That would repeat the cancel and OK scripts of the projection and Play tests for three more faults each. What varies is only the disk, so I prefer to loop over prepared disks. A small `DiskFault` holds a name and a `FailingFileSystem`, and `diskFaults` turns a list of byte budgets into such disks, then appends the three that refuse a step. Each loop copies the disk it is given, because `byteBudget` is used up as bytes are written and the prepared one should stay as it was.

The name replaces the bare number in the failure output. A trace of "0" is clear enough while every fault is a budget, but it cannot describe a refused rename. With the new lines the same case reads "full after 0 bytes", and the step cases read "open refused", "close refused" and "rename refused".

Take the rename as an example. The previous state is {1, 2, 3} and the new one is `stateBytes_`. Under the present lines no disk in the loop refuses the rename: the first budget is 0, so the first write fails, and larger budgets cut the write later. Under the new lines the "rename refused" disk has an unlimited budget and takes every byte, and then the rename answers -1. The test expects `write` to answer false, `read` to give {1, 2, 3}, and the folder to hold only `kTemporaryStateFileName`. That last check also shows that the finished file beside the target is cleaned up.

The flush needs the opposite expectation. The state file is deliberately not flushed, because it is of no use after a crash, so `Fsync` does not belong among the faults that fail a write. Leaving it out silently would look like an oversight, so I give it its own check: on a disk that refuses to flush, the write succeeds and the whole state reads back. I put the three previous bytes back first, so that the state read afterwards can only come from this write. If somebody later adds a flush here, the check makes that a conscious decision.

The end of the first test has a smaller fault of its own. Its comment promises "a file in place of the folder", but the path goes through "missing", a folder that does not exist. Those are different failures to the system, and only the second is exercised. I move the obstacles into their own test and keep the folder in place of the file and the missing folder. I add a real plain file where the folder should be, which must keep its bytes.

Since that test now stands alone, I can also say what each obstacle leaves behind. The folder in place of the file is still a folder, reads as no state, and has nothing beside it. The missing folder is not created by the attempt. The test removes any file at `statePath_` before it makes the folder, as the present lines do, so it does not depend on what the set-up leaves there.

The most interesting case follows from the guarantee itself. A failed write keeps the previous file, which is right for the file but awkward for a command. Suppose an earlier run ended abruptly and left a complete state at that path. The save for the new command fails, the user presses OK, and the treatment is then cancelled. The roll back now has a whole, loadable file at hand, and it belongs to some other document. The routine passes a `saved` flag to `restore`, probably for exactly this reason, but a test should pin it down.

For that test I store a blank `CGROVEXDoc` as the leftover and first check that `loadDocument` accepts it. Otherwise the test could pass merely because the leftover was refused. The user must then see `kSaveConditionsFailedMessage` followed by `kRestoreFailedMessage`. The document must equal neither the leftover nor `stateBytes_`, because a season has been grown and there was no way back. Three budgets (0, half the state and one byte short of it) and the three steps are enough here, since the question is which file is trusted and not where the write was cut.

The Play test has a matching hole at its other end. It shows that a short state is reported, but it never shows that a complete one works, so a Play that always reported a failed restore would pass the loop over `kept`. I add the whole state at the end: `kept` equals `size`, only `kMacroNeedsInitializedViewMessage` appears, the document's bytes equal those taken before, Stop is disabled, and the folder is empty.

I leave one comparison out on purpose. After a failed save and OK, the document is probably identical to the one left when the state file vanishes, but I would be inferring that from the routine's shape. Requiring it to differ from both stored states already catches a wrong load, without tying the test to how the routine gets there.

The cost stays small. The dense loop gains three writes, and the sampled projection and Play loops gain three passes each. The names need `<string>`, the step list needs `<utility>`, and `std::vector` is used throughout without its own include, so I add those three headers. The opening comment speaks only of failing at any byte, so I widen it to the steps and to the state left by an earlier run.

@@ -1,6 +1,7 @@
-// The two temporary state files when their write fails at any byte, or when what is read back is short: the
-// user is asked before the command runs without a way back, and a later roll back that finds no complete
-// state says so and never loads part of one.
+// The two temporary state files when their write fails, at any byte or at the open, the close or the rename
+// around the bytes, or when what is read back is short: the user is asked before the command runs without a
+// way back, and a later roll back that finds no complete state says so and never loads part of one. Nor does
+// a projection whose save failed load the state that an earlier run left.
 
 #include "control/macro_recorder.h"
 #include "control/projection.h"
@@ -13,6 +14,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grovex {
 namespace {
@@ -21,6 +25,34 @@
 using fakes::FailingFileSystem;
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// A disk on which the write of a state file fails, and the words that tell a failed check which one it was.
+// A test writes to a copy of the disk, since its byte budget is used up by the writes.
+struct DiskFault {
+    std::string name;
+    FailingFileSystem disk;
+};
+
+// A disk that fills up after each of `budgets` bytes, then the disks that take every byte but refuse a step
+// around them. The flush is not among these steps: a state file is not flushed.
+std::vector<DiskFault> diskFaults(const std::vector<size_t>& budgets) {
+    using Step = FailingFileSystem::Step;
+    std::vector<DiskFault> faults;
+    for (size_t budget : budgets) {
+        DiskFault fault;
+        fault.name = "full after " + std::to_string(budget) + " bytes";
+        fault.disk.byteBudget = budget;
+        faults.push_back(fault);
+    }
+    for (const auto& [name, step] : {std::pair{"open refused", Step::Open}, std::pair{"close refused", Step::Close},
+                                     std::pair{"rename refused", Step::Rename}}) {
+        DiskFault fault;
+        fault.name = name;
+        fault.disk.failingStep = step;
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 // The initialization a queued Input1 gives; the treatment dialog is always cancelled.
 class OneInitialization : public InputSource {
@@ -96,16 +128,15 @@
     fakes::RecordingUi ui_;
 };
 
-TEST_F(StateFileFaultsTest, AWriteCutOffAtAnyByteFailsAndLeavesNothingToReadBack) {
+TEST_F(StateFileFaultsTest, AWriteThatFailsAtAnyByteOrStepLeavesNothingOfItToReadBack) {
     const Bytes previous = {1, 2, 3};
     fakes::writeBytes(statePath_, previous);
-    for (size_t budget : fakes::everyCutPoint(stateBytes_.size())) {
-        FailingFileSystem disk;
-        disk.byteBudget = budget;
+    for (const DiskFault& fault : diskFaults(fakes::everyCutPoint(stateBytes_.size()))) {
+        FailingFileSystem disk = fault.disk;
         StateFile file(statePath_, &disk);
-        ASSERT_FALSE(file.write(stateBytes_)) << budget;
-        ASSERT_EQ(file.read(), previous) << budget;
-        ASSERT_EQ(scratch_.entries(scratch_.path()), Texts{kTemporaryStateFileName}) << budget;
+        ASSERT_FALSE(file.write(stateBytes_)) << fault.name;
+        ASSERT_EQ(file.read(), previous) << fault.name;
+        ASSERT_EQ(scratch_.entries(scratch_.path()), Texts{kTemporaryStateFileName}) << fault.name;
     }
     FailingFileSystem roomy;
     roomy.byteBudget = stateBytes_.size();
@@ -113,11 +144,36 @@
     EXPECT_TRUE(file.write(stateBytes_));
     EXPECT_EQ(file.read(), stateBytes_);
 
-    // A folder in place of the file, or a file in place of the folder.
+    // The state is of no use after a crash and is not flushed, so a disk that refuses to flush takes it too.
+    fakes::writeBytes(statePath_, previous);
+    FailingFileSystem unflushed;
+    unflushed.failingStep = FailingFileSystem::Step::Fsync;
+    StateFile notFlushed(statePath_, &unflushed);
+    EXPECT_TRUE(notFlushed.write(stateBytes_));
+    EXPECT_EQ(notFlushed.read(), stateBytes_);
+}
+
+TEST_F(StateFileFaultsTest, AWriteFailsWhereAFolderOrAFileStandsInItsWay) {
+    // A folder in place of the file: it stays, holds no state to read, and nothing is left beside it.
     fs::remove(statePath_);
     fs::create_directory(statePath_);
-    EXPECT_FALSE(StateFile(statePath_).write(stateBytes_));
-    EXPECT_FALSE(StateFile((scratch_.path() / "missing" / kTemporaryStateFileName).string()).write(stateBytes_));
+    StateFile folder(statePath_);
+    EXPECT_FALSE(folder.write(stateBytes_));
+    EXPECT_TRUE(fs::is_directory(statePath_));
+    EXPECT_FALSE(folder.read().has_value());
+    EXPECT_EQ(scratch_.entries(scratch_.path()), Texts{kTemporaryStateFileName});
+
+    // No folder to write in: none is made.
+    const fs::path missing = scratch_.path() / "missing";
+    EXPECT_FALSE(StateFile((missing / kTemporaryStateFileName).string()).write(stateBytes_));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file in place of the folder: it keeps its bytes.
+    const Bytes previous = {1, 2, 3};
+    const fs::path plain = scratch_.path() / "plain file";
+    fakes::writeBytes(plain, previous);
+    EXPECT_FALSE(StateFile((plain / kTemporaryStateFileName).string()).write(stateBytes_));
+    EXPECT_EQ(fakes::bytesOf(plain), previous);
 }
 
 // Where the commands of the tests below see their state file cut off: every length near either end and a spread in
@@ -128,10 +184,9 @@
 // Projection commands: Cancel at the prompt changes nothing; OK runs the command, and when it has to be
 // rolled back the user is told that the view could not be returned.
 TEST_F(StateFileFaultsTest, AFailedSaveOfTheConditionsAsksAndOkGoesOnWithoutAWayBack) {
-    for (size_t budget : fakes::sampledCutPoints(stateBytes_.size())) {
-        SCOPED_TRACE(budget);
-        FailingFileSystem disk;
-        disk.byteBudget = budget;
+    for (const DiskFault& fault : diskFaults(fakes::sampledCutPoints(stateBytes_.size()))) {
+        SCOPED_TRACE(fault.name);
+        FailingFileSystem disk = fault.disk;
         StateFile file(statePath_, &disk);
         OneInitialization inputs;
         auto doc = initializedCopy();
@@ -186,6 +241,30 @@
     EXPECT_EQ(bytesOf(*doc), stateBytes_);
 }
 
+// A failed save keeps the file that was there before it (see the first test). When an earlier run left a whole
+// state of another document there, the roll back must not take it for the state of this command.
+TEST_F(StateFileFaultsTest, AStateLeftByAnEarlierRunIsNotLoadedWhenTheSaveFails) {
+    CGROVEXDoc other;
+    const Bytes leftover = storeDocument(other);
+    CGROVEXDoc loaded;
+    ASSERT_EQ(loadDocument(loaded, leftover), DocumentLoad::Ok); // nothing but the roll back's care refuses it
+
+    for (const DiskFault& fault : diskFaults({0, stateBytes_.size() / 2, stateBytes_.size() - 1})) {
+        SCOPED_TRACE(fault.name);
+        fakes::writeBytes(statePath_, leftover);
+        FailingFileSystem disk = fault.disk;
+        StateFile file(statePath_, &disk);
+        OneInitialization inputs;
+        auto doc = initializedCopy();
+        ui_.clear();
+        ui_.queueAnswer(Answer::Ok);
+        ProjectionCommands(*doc, ui_, inputs, file).treatAndProject();
+        ASSERT_EQ(ui_.texts(), (Texts{kSaveConditionsFailedMessage, kRestoreFailedMessage}));
+        ASSERT_NE(bytesOf(*doc), leftover);
+        ASSERT_NE(bytesOf(*doc), stateBytes_); // the season grown before the cancelled dialog is still there
+    }
+}
+
 // Play Macro keeps the view in its own state file. The macro below fails at once on a new view, which must
 // then be rolled back.
 TEST_F(StateFileFaultsTest, PlayAsksWhenItsStateCannotBeSavedAndAShortStateIsNotLoaded) {
@@ -196,10 +275,9 @@
     CGROVEXDoc blank;
     const size_t size = storeDocument(blank).size();
 
-    for (size_t budget : fakes::sampledCutPoints(size)) {
-        SCOPED_TRACE(budget);
-        FailingFileSystem disk;
-        disk.byteBudget = budget;
+    for (const DiskFault& fault : diskFaults(fakes::sampledCutPoints(size))) {
+        SCOPED_TRACE(fault.name);
+        FailingFileSystem disk = fault.disk;
         StateFile file(playPath, &disk);
         CGROVEXDoc doc;
         doc.display.standTitle = "Mine";
@@ -234,6 +312,19 @@
         ASSERT_EQ(ui_.texts(), (Texts{kMacroNeedsInitializedViewMessage, kRestoreFailedMessage}));
         ASSERT_EQ(scratch_.entries(scratch_.path()), Texts{});
     }
+
+    // The whole state restores the view, and the macro's own message is the only one.
+    ShortStateFile whole(playPath);
+    whole.kept = size;
+    CGROVEXDoc doc;
+    const Bytes before = bytesOf(doc);
+    MacroRecorder recorder(store, doc, ui_, whole, scratch_.path().string());
+    ui_.clear();
+    recorder.execute(cmd::kPlayMacro);
+    EXPECT_EQ(ui_.texts(), Texts{kMacroNeedsInitializedViewMessage});
+    EXPECT_EQ(bytesOf(doc), before);
+    EXPECT_FALSE(recorder.isEnabled(cmd::kStopMacro)); // no longer playing
+    EXPECT_EQ(scratch_.entries(scratch_.path()), Texts{});
 }
 
 } // namespace
